When process cannot run the engine on a block, it leaves old values behind. If the host passes no input bus, the output buffers are not written at all, so whatever they held is played. In every block that the engine skips, the four meter peaks and the meter counter also stand still, so the controller keeps showing the last level. A skipped block that has samples should count as silence: zeros on the output bus if there is one, all four peaks falling at their usual rate, and meter messages at the usual interval. Blocks that the engine runs must behave as before.

process has four ways to finish a block without running the engine. The host may pass no input or output bus, a bus may have no usable channels, processingReady may still be false, or the scratch buffers may fail to grow. All four return kResultOk, so the host takes each of them as a block that was handled normally. They do not leave the same things behind, though, and none of them leaves everything in order.

The first exit is the worst one for sound. When data.numInputs is 0, or data.inputs is null, the function returns before it looks at data.outputs. If the host did pass an output bus, its samples and its silenceFlags stay exactly as they were. The next exit, for a bus without usable channels, does call outputSilence on the output. So an input bus with null channels gives silence, while a missing input bus gives whatever was in the buffer. I see no reason for that difference.

The second problem is shared by all four exits. The peaks are updated only around runEngine, and the meter counter only after it. A skipped block therefore neither lowers a peak nor moves the counter, and sendMeterData is never reached. The controller learns levels only from those messages, so its meters probably stay at the last value they received for as long as the engine is skipped.

A missing input shows the first problem clearly. Suppose the host passes a stereo output bus whose 64 samples per channel all hold 0.25, and numInputs is 0. Today process returns kResultOk and both channels still hold 0.25. With the new behaviour both channels hold 0.0 after the call, and outputSilence also sets the bus's silence flags.

The meters need a slightly longer example. Take a host at 48000 Hz with blocks of 512 samples, so the interval is 800 samples. Let outputPeakL be 0.5 and the counter 0 when the input channels become null. Today the peak remains 0.5, which is a meter value of about 0.785, and no message goes out however many blocks follow. With the change, the first skipped block brings the counter to 512. The second brings the count to 1024, which reaches 800, so the counter returns to 0 and a message is sent. By then the peak has been multiplied by 0.9995 1024 times and is about 0.30, a meter value of about 0.73. After roughly 15200 silent samples, about a third of a second, the meter value reaches 0.

The simplest way to describe the wanted behaviour is that a skipped block is a block of silence. That suggests one routine for all four exits, which silences the output bus if there is one, feeds zeros to the peaks and counts the samples. I prefer this to repairing each exit separately, because the exits have already drifted apart once and a fifth would probably drift too.

The routine needs updatePeak, sendMeterData and the atomics, which are members of the class. A new member function would need a declaration in the header, so I make it a lambda inside process. It has the access that process has, and it captures the output bus and the sample count, so each exit only has to call it.

For the fall of the peaks I call updatePeak with 0.0f once per sample. A single multiplication by kPeakDecay raised to numSamples would be cheaper, but it would round differently from the sample-by-sample path, and it would put the decay rule in a second place. The loop makes no more calls to updatePeak per sample than a normal block does, and these blocks skip the engine's work, so the cost is acceptable.

The counter logic is now needed by both the normal and the skipped path. I move it into a small file-local function that takes the counter, the interval and the sample count, and returns whether a message is due. Its arithmetic stays as it is: the sum is 64 bits wide, the comparison is still greater than or equal, and a due message resets the counter to 0 and drops the excess. The reset still happens before sendMeterData is called. It is tempting to carry the excess over for a steadier rate, but that would change the message timing of normal blocks, which is a separate question.

The two bus checks become a helper that returns the first bus of a direction, or null when there is none. With pointers I can tell the two cases apart: a missing input with an output present gets zeros, while a missing output simply has nothing to write. The references input and output are bound only after both pointers are known to be valid, so the code further down keeps using them unchanged. The helper tests for fewer than one bus instead of exactly zero, so a nonsensical negative count also means no bus.

The order of the checks needs some care. takeModeChange stays first, so a mode change arriving in a skipped block still takes effect. The sample count is now checked before the buses. A call with numSamples of 0 or less returns kResultOk without touching buffers, peaks or counter, as it does today, which matters because hosts use such calls to flush parameters.

One choice deserves a mention. If the input is usable but the engine is not ready, the input meters fall instead of showing the incoming signal. I treat the input peaks as the level that goes into the reverb, and in such a block nothing does. Measuring the input in some skipped blocks and not in others would also bring back the differences between exits that I want to remove. I leave the engine's own state alone, because its tail is not part of this problem.

Tests should pin down each exit. For a missing input, I would fill the output with a non-zero value and expect zeros afterwards. With a null channel, with an unprepared processor and with no output bus, I would set the four peaks and compare them with the result of calling updatePeak with zeros for the same number of samples. A failed growth of the scratch buffers is harder to provoke, but it reaches the same lambda.

For the counter, a connected peer should receive no message after one skipped block of 512 samples at an interval of 800, and one message after the second. A mixed sequence, one normal block followed by one skipped block, should also give one message after the second, since both paths share the counter. Finally, a call with no samples should leave the peaks and the counter as they were. The comment at the top of the file, which describes what a process call does, has to mention skipped blocks as well.

@@ -3,9 +3,10 @@
  * reverb: it prepares the engine, sizes the scratch buffers and only then sets processingReady;
  * until it has, process writes silence. Each process call takes the block's last mode change,
  * records input peaks, runs the engine in pieces, records output peaks, sends meter values at most
- * kMeterUpdateRate times per second and averages to mono when the output bus has one channel. The
- * mode, peaks and meter counter are atomics shared with the main thread, where setState, getState
- * and setActive touch them.
+ * kMeterUpdateRate times per second and averages to mono when the output bus has one channel. A
+ * block that the engine cannot run counts as silence: the output bus, if there is one, gets zeros,
+ * the peaks fall and the meter values are still sent. The mode, peaks and meter counter are atomics
+ * shared with the main thread, where setState, getState and setActive touch them.
  */
 #include "processor/quorlmontprocessor.h"
 
@@ -50,6 +51,20 @@
 	return static_cast<int32_t> (interval);
 }
 
+/** Counts numSamples towards the next meter message. Returns true when the message is due; the
+    count then starts again from 0. */
+bool meterMessageDue (std::atomic<int32_t>& counter, const std::atomic<int32_t>& interval,
+                      int32 numSamples)
+{
+	// The 64-bit sum cannot overflow. At 800 samples per interval with 512-sample blocks the count
+	// goes 512, then 1024, which is due and resets to 0, dropping the 224 over, so a message
+	// follows every second block.
+	const int64_t counted = int64_t {counter.load (relaxed)} + numSamples;
+	const bool due = counted >= interval.load (relaxed);
+	counter.store (due ? 0 : static_cast<int32_t> (counted), relaxed);
+	return due;
+}
+
 bool isMonoOrStereo (SpeakerArrangement arrangement)
 {
 	return arrangement == SpeakerArr::kMono || arrangement == SpeakerArr::kStereo;
@@ -64,6 +79,12 @@
 	if (numChannels >= 64)
 		return ~uint64 {0};
 	return (uint64 {1} << numChannels) - 1;
+}
+
+/** The first bus of one direction, or null when the host passes none. */
+AudioBusBuffers* firstBus (AudioBusBuffers* buses, int32 numBuses)
+{
+	return numBuses < 1 ? nullptr : buses;
 }
 
 /** The channel count of a bus as process may use it: a bus whose buffer array, or whose first
@@ -280,24 +301,43 @@
 {
 	takeModeChange (data.inputParameterChanges);
 
-	if (data.numInputs == 0 || data.numOutputs == 0 || !data.inputs || !data.outputs)
-		return kResultOk;
+	// A call without samples only delivers parameter changes.
 	const int32 numSamples = data.numSamples;
 	if (numSamples <= 0)
 		return kResultOk;
 
-	AudioBusBuffers& input = data.inputs[0];
-	AudioBusBuffers& output = data.outputs[0];
-	// outputSilence writes nothing to a bus without usable channels but still sets its flags.
-	if (usableChannels (input) < 1 || usableChannels (output) < 1)
-	{
-		outputSilence (output, numSamples);
+	AudioBusBuffers* const inputBus = firstBus (data.inputs, data.numInputs);
+	AudioBusBuffers* const outputBus = firstBus (data.outputs, data.numOutputs);
+
+	// Ends a block that the engine does not run. The block counts as silence, so that neither the
+	// output buffers nor the controller's meters keep old values.
+	const auto finishSilentBlock = [&] {
+		// outputSilence writes nothing to a bus without usable channels but still sets its flags.
+		if (outputBus)
+			outputSilence (*outputBus, numSamples);
+		// The peaks fall sample by sample, exactly as they do when the engine runs on silence.
+		for (int32 i = 0; i < numSamples; ++i)
+		{
+			updatePeak (0.0f, inputPeakL);
+			updatePeak (0.0f, inputPeakR);
+			updatePeak (0.0f, outputPeakL);
+			updatePeak (0.0f, outputPeakR);
+		}
+		if (meterMessageDue (meterCounter, meterInterval, numSamples))
+			sendMeterData ();
+	};
+
+	if (!inputBus || !outputBus)
+	{
+		finishSilentBlock ();
 		return kResultOk;
 	}
 
-	if (!processingReady.load ())
-	{
-		outputSilence (output, numSamples);
+	AudioBusBuffers& input = *inputBus;
+	AudioBusBuffers& output = *outputBus;
+	if (usableChannels (input) < 1 || usableChannels (output) < 1 || !processingReady.load ())
+	{
+		finishSilentBlock ();
 		return kResultOk;
 	}
 
@@ -309,7 +349,7 @@
 		}
 		catch (const std::bad_alloc&)
 		{
-			outputSilence (output, numSamples);
+			finishSilentBlock ();
 			return kResultOk;
 		}
 	}
@@ -348,19 +388,8 @@
 		updatePeak (outputR[i], outputPeakR);
 	}
 
-	// The 64-bit sum cannot overflow. At 800 samples per interval with 512-sample blocks the count
-	// goes 512, then 1024, which sends and resets to 0, dropping the 224 over, so a message
-	// follows every second block.
-	const int64_t counted = int64_t {meterCounter.load (relaxed)} + numSamples;
-	if (counted >= meterInterval.load (relaxed))
-	{
-		meterCounter.store (0, relaxed);
+	if (meterMessageDue (meterCounter, meterInterval, numSamples))
 		sendMeterData ();
-	}
-	else
-	{
-		meterCounter.store (static_cast<int32_t> (counted), relaxed);
-	}
 
 	downmixToMono (output, numSamples, outputL, outputR);
 	// The reverb tail can be non-zero even for silent input, so no channel is marked silent.
